When the memory probe goes wrong, the benchmark aborts with only whatever the child wrote to standard error. That may be nothing after a failed start, a timeout or a crash. If the child exits cleanly without printing a number, the figure silently becomes 0 bytes. The abort message should say how the probe failed, a non-numeric answer should also abort, and a timed-out probe should not be left running.

residentAfterOpenAndWalk starts the same executable with --memory-probe and reads a byte count from its standard output. At present one condition covers several failures: waitForFinished returning false, which can mean a failed start or a timeout, and a non-zero exitCode. In each case qFatal prints only the child's standard error. A child that never started or hung silently has written nothing there, so the message ends after "memory probe failed: ". A crash is not tested separately either, and QProcess defines exitCode only for a normal exit.

The second gap is worse because it makes no noise. The last line calls toLong without asking whether the conversion succeeded. If the child exits with code 0 and prints nothing, toLong gives 0, and the caller receives 0 as if it were a measurement. Both benchmark programs take such a figure for a dataset, and one also takes it for an empty one, probably as a baseline to subtract. A false 0 would therefore distort a memory result without any sign of trouble.

I put the classification in a small helper, probeFailure, which returns an empty string when the process ended normally with code 0. It tells a timeout from other failures through error(), and uses errorString() for the others, since Qt already words a failed start well. Handing back -1 or 0 to the callers is the obvious alternative, but they use the result directly as a byte count, and qFatal is already how this function treats a failed probe. I keep that, along with the child's standard error at the end of the message. The reason goes in parentheses before the colon, so the text does change slightly for anyone who matches it literally.

The order matters in the timeout case. qFatal aborts without running the QProcess destructor, so a child that is still working would outlive the benchmark. I therefore kill it and wait for it first. The kill itself would then be recorded as a crash, so the reason has to be determined before it. When the child never started, kill has no process to act on and the second wait returns at once. The limit stays at 600000 ms, but it becomes a named constant because the message now quotes it as 600 s.

For output "5242880\n" with exit code 0, both the present and the new code return 5242880. For empty output with exit code 0, the present code returns 0, while the new code aborts with "memory probe failed (printed "" instead of a number): ". With exit code 3 and "no table" on standard error, the message goes from "memory probe failed: no table" to "memory probe failed (exit code 3): no table". A printed 0 is still a number and is still accepted. A test should pin down the valid figure, the empty output and the non-zero exit; the timeout would need a shorter limit to be practical to test.

@@ -22,6 +22,28 @@
 namespace Measure {
 
 qint64 sink = 0;
+
+namespace {
+
+constexpr int ProbeTimeoutMs = 600000;
+
+// How the probe failed, or an empty text when it ended normally with exit code 0. finished is
+// what waitForFinished returned.
+QString probeFailure(const QProcess &probe, bool finished)
+{
+    if (!finished) {
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(ProbeTimeoutMs / 1000);
+        return probe.errorString();
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return QString();
+}
+
+} // namespace
 
 double best(int runs, const std::function<void()> &work)
 {
@@ -87,9 +109,22 @@
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-probe"), directory});
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
-        qFatal("memory probe failed: %s", probe.readAllStandardError().constData());
-    return probe.readAllStandardOutput().trimmed().toLong();
+    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
+    QString failure = probeFailure(probe, finished);
+    if (!finished) {
+        // qFatal runs no destructors, so a probe still at work would outlive this process.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long bytes = output.toLong(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = QStringLiteral("printed \"%1\" instead of a number").arg(QString::fromUtf8(output));
+    if (!failure.isEmpty())
+        qFatal("memory probe failed (%s): %s", qUtf8Printable(failure),
+               probe.readAllStandardError().constData());
+    return bytes;
 }
 
 qint64 readCurrentRow(const Dataset &data)
